Thumbnails of RGB pictures that carry an ICC profile for a wider colour space, such as Display P3 or Adobe RGB, come out in the wrong colours. The profile is dropped when the thumbnail is saved, but the samples are still the ones the profile described, so viewers read them as sRGB and the picture usually looks duller than the original. Please make the thumbnails of such pictures show the original's colours in plain sRGB. A picture whose profile cannot be used should still get its thumbnail as it does now, and pictures without a profile should look as they do today.

The thumbnail pipeline discards colour information without using it first. `ToRgb` calls `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`, which for a picture already tagged as 8-bit RGB is effectively a copy: libvips treats those samples as sRGB and does not look at the embedded ICC profile. `SaveJpeg` then writes with `"strip"` set to `TRUE`, so the profile does not reach the output either. The result is a JPEG without a profile, which a viewer takes as sRGB, holding numbers that belong to another space.

A concrete value shows the size of the error. Take a Display P3 picture filled with the colour (200, 100, 50). Under the present lines the thumbnail holds about (200, 100, 50), give or take JPEG rounding, and it is shown as that sRGB colour. The sRGB numbers for the same colour are roughly (215, 93, 31), so the thumbnail is visibly less saturated than the original. With the conversion in place the thumbnail holds values close to (215, 93, 31). The same samples with no profile attached stay near (200, 100, 50) in both cases, which is right for them.

I could stop stripping metadata and let viewers do the work, but that puts the profile into both JPEGs, and at 64 × 64 a profile can outweigh the pixels. It would also keep every other tag the source carries. Converting the samples is the better choice, because the output stays small and is correct in viewers that ignore profiles.

The other obvious route is the export profile option of `vips_thumbnail_buffer`. The trouble is error handling: a failure of that call returns `ThumbnailResult::Broken`, so a damaged profile would probably cost a picture the thumbnail it gets today. It would also affect pictures that are not RGB, whose conversion I do not want to touch. Inside `ToRgb` I can attempt the conversion separately and keep the unconverted samples when it fails.

The conversion itself is `vips_icc_transform` to the built-in `"srgb"` profile with `"embedded"` set. It goes after the flattening onto white and before `vips_cast_uchar`. At that point the samples are three bands of 8-bit RGB, so neither alpha nor 16-bit scaling can interfere. I ask for the relative colorimetric intent explicitly, because it maps the profile's white to sRGB white. The white put under transparent parts therefore stays white.

Whether to convert has to be decided from the input picture, not from the result of `vips_colourspace`. After that call a grey or CMYK source is also tagged sRGB, and an RGB profile attached to it by mistake would look applicable. So I check the interpretation of `in` and accept `VIPS_INTERPRETATION_sRGB` and `VIPS_INTERPRETATION_RGB16`. Grey and CMYK pictures keep the conversion that `vips_colourspace` gives them.

The profile header is enough for the remaining decision. An ICC header is 128 bytes long, with the colour space of the samples at offset 16, the signature `acsp` at 36 and the device model at 52. Anything shorter, without the signature, or not for `RGB ` samples is ignored. The common sRGB profile carries `sRGB` as its device model, and I skip it too: a trip through the profile connection space could only add rounding errors and time. An sRGB profile that does not name itself this way goes through the transform and should come out within rounding of its input.

A profile can have a sound header and still be unusable further in. In that case `vips_icc_transform` should fail when it is called, before any pixel is computed, and `rgb` still points at the flattened or plain picture. The function then continues exactly as it does now. The same fallback covers a libvips built without colour management, so the feature cannot turn a `Made` into a `Broken` at that step.

The time limit keeps its meaning. The transform is lazy like the steps before it, and `ComputeBefore` is what pulls the rows and checks the deadline. The conversion also works on the shrunk picture rather than the full source, so its cost is bounded by the thumbnail's size. `AttachmentMethods.cpp` only compares the result with `ThumbnailResult::Made`, so callers need no change, and neither do the signatures.

A test should build an RGB picture with a Display P3 profile, decode the large thumbnail and compare a flat area with the expected sRGB values within a few units. A second case should give the same pixels no profile and check that they are unchanged. A third should attach a profile with a valid header and a garbage body, and expect `Made` with the unconverted colours. A half-transparent PNG with a wide profile is worth adding, to pin down that the background stays white.

@@ -27,6 +27,16 @@
 bool DecodedWhole(std::string_view b) {
     const bool interlacedPng = b.substr(0, 4) == "\x89PNG" && b.size() > 28 && b[28] != 0;
     return b.substr(0, 2) == "BM" || b.substr(0, 3) == "GIF" || interlacedPng;
+}
+
+// Whether an ICC profile describes RGB samples of a colour space other than sRGB. Its header
+// tells: the colour space of the samples at 16, the signature at 36, the device model at 52.
+bool IsOtherRgbProfile(std::string_view icc) {
+    constexpr size_t kHeaderSize = 128;
+    if (icc.size() < kHeaderSize) return false;
+    if (icc.substr(36, 4) != "acsp" || icc.substr(16, 4) != "RGB ") return false;
+    // The common sRGB profile names itself here; converting its samples would only round them.
+    return icc.substr(52, 4) != "sRGB";
 }
 
 // Owns one reference of a libvips image.
@@ -77,9 +87,29 @@
     return done;
 }
 
-// RGB on white, 8 bits per sample: what a JPEG holds and how a viewer shows transparent parts.
+// The ICC profile embedded in the picture (valid as long as the picture); empty without one.
+std::string_view EmbeddedProfile(VipsImage* in) {
+    const void* data = nullptr;
+    size_t len = 0;
+    if (!vips_image_get_typeof(in, VIPS_META_ICC_NAME)) return {};
+    if (vips_image_get_blob(in, VIPS_META_ICC_NAME, &data, &len) || !data) return {};
+    return {static_cast<const char*>(data), len};
+}
+
+// Whether the picture holds RGB samples that its own profile places outside sRGB. Grey and
+// CMYK pictures do not count, whatever profile they carry.
+bool HasOtherRgb(VipsImage* in) {
+    const VipsInterpretation space = vips_image_guess_interpretation(in);
+    if (space != VIPS_INTERPRETATION_sRGB && space != VIPS_INTERPRETATION_RGB16) return false;
+    return IsOtherRgbProfile(EmbeddedProfile(in));
+}
+
+// sRGB on white, 8 bits per sample: what a JPEG without a profile holds and how a viewer shows
+// transparent parts.
 bool ToRgb(VipsImage* in, Image* out) {
-    Image srgb, flat;
+    // Asked of the picture as it came: below, grey and CMYK ones are tagged sRGB as well.
+    const bool otherRgb = HasOtherRgb(in);
+    Image srgb, flat, converted;
     if (vips_colourspace(in, srgb.out(), VIPS_INTERPRETATION_sRGB, nullptr)) return false;
     VipsImage* rgb = srgb.p;
     if (vips_image_hasalpha(rgb)) {
@@ -90,6 +120,12 @@
         if (failed) return false;
         rgb = flat.p;
     }
+    // libvips takes RGB samples for sRGB unless told to follow the profile. The relative intent
+    // keeps white white. A profile it cannot use does not cost the picture its thumbnail: the
+    // samples then stay as they are.
+    if (otherRgb && !vips_icc_transform(rgb, converted.out(), "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                                        nullptr))
+        rgb = converted.p;
     return vips_cast_uchar(rgb, out->out(), nullptr) == 0;
 }
 
@@ -97,6 +133,8 @@
 bool SaveJpeg(VipsImage* in, int quality, std::string* out) {
     void* buf = nullptr;
     size_t len = 0;
+    // The ICC profile is stripped with the other metadata: viewers take samples without one for
+    // sRGB, the space ToRgb brings them to.
     if (vips_jpegsave_buffer(in, &buf, &len, "Q", quality, "strip", TRUE, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON,
                              nullptr))
         return false;
@@ -189,6 +227,7 @@
                               VIPS_SIZE_DOWN, "no_rotate", TRUE, "option_string", "[fail_on=truncated]", nullptr))
         return ThumbnailResult::Broken;
     Image rgb, computed, large, small, turnedLarge, turnedSmall;
+    // The colours are converted after the shrink too, as ComputeBefore asks for the rows.
     if (!ToRgb(lazy.p, &rgb)) return ThumbnailResult::Broken;
     bool expired = false;
     computed.p = ComputeBefore(rgb.p, deadline, &expired);
